OleDateText writes texts such as "10000-01-01 00:00:00" or "0000-12-31 00:00:00" for OLE dates outside the years 1 to 9999, and its result for NaN is undefined. Such values should come back as their plain number, and rounding on 31 December 9999 should stay within that day.

OleDateText truncates the double to whole days, casts that to long long and passes the day to CivilFromDays without any range check. The header promises "YYYY-MM-DD HH:MM:SS", but 2958466 gives "10000-01-01 00:00:00" today, and -693594 gives "0000-12-31 00:00:00". NaN, infinity and something like 1e300 are worse, because casting them to long long is undefined behaviour. The ADO code puts this text straight into a db::Field, so a wrong date probably travels on as if it were real.

I want the range check on the truncated double, before the cast, since a check on the resulting year would come too late for NaN. I write the condition as a negated "inside the range" test, so NaN fails it as well. The bounds are the day numbers of 1 January 0001 and 31 December 9999, namely -693593 and 2958465. I prefer year 1 to a later first year because early dates already come out well formed and should keep their text.

For a value outside the range I return DoubleText(date). Clamping to the nearest valid date would invent a date, and an empty string would lose the value, whereas the number's text reads back as the same double. So 2958466 becomes "2958466", -693594 becomes "-693594", and NaN becomes "nan". How db::Field treats such text when it is asked for a date still has to be checked.

Rounding needs its own case. 2958465.9999999995 passes the range check, but its time rounds to 86400000 milliseconds, and today the function steps on to "10000-01-01 00:00:00". On the last day I hold the time at 86399999 milliseconds instead, which gives "9999-12-31 23:59:59.999"; on earlier days the step to the next midnight stays. A test should pin both boundary days, the day beyond each of them, NaN, and this rounding case.

@@ -31,6 +31,11 @@
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
     return negative && !zero ? "-" + digits : digits;
 }
+
+// The first and the last day that OleDateText writes as a date, in days from 30 December 1899.
+// They bound the years 1 to 9999, the ones that "YYYY" stands for.
+constexpr long long kFirstOleDay = -693593;  // 1 January 0001
+constexpr long long kLastOleDay = 2958465;   // 31 December 9999
 
 // Days from 1 March of year 0 to the civil date, and back (proleptic Gregorian calendar).
 void CivilFromDays(long long days, int& year, int& month, int& day) {
@@ -95,9 +100,15 @@
 std::string OleDateText(double date) {
     // Whole days count from the epoch; the fraction is the time of day, also before the epoch.
     const double days = std::trunc(date);
+    // A value outside the calendar keeps its number as the text. The check comes before the cast
+    // to an integer, which is undefined for NaN and for huge values; NaN fails the comparisons.
+    if (!(days >= kFirstOleDay && days <= kLastOleDay))
+        return DoubleText(date);
     long long millis = std::llround(std::fabs(date - days) * 86400000.0);
     long long dayNumber = static_cast<long long>(days);
-    if (millis >= 86400000) {  // rounded up to the next midnight
+    if (millis >= 86400000 && dayNumber == kLastOleDay) {
+        millis = 86399999;  // the next midnight would be in the year 10000
+    } else if (millis >= 86400000) {  // rounded up to the next midnight
         millis -= 86400000;
         ++dayNumber;  // the time runs forward from the day also before the epoch
     }
